A filter's quoted text values are read as if they were filter notation. A value that contains `col[3]` or `.contains(` is rewritten along with the rest of the expression, so the step compares the column with a text that the user never wrote, and rows are dropped or kept wrongly without any error. Quoted text in a filter should reach the query with its notation-like characters intact, while line breaks in it still become spaces as they do today. Column names that contain an apostrophe, such as `col[Driver's age]`, must keep working.

`convert_filter_to_query` turns the platform's notation into query syntax by plain text replacement. It runs a table of rewrites over the whole filter with Python's `replace`, strips leading whitespace, and then gives the result to `replace_column_references`, which exchanges `col[` and its `]` for back-ticks. None of these steps knows where a quoted value begins or ends, so a value that looks like notation is treated as notation.

Take `col[Note] == "col[3]"` on an engine that uses back-ticks. Under the present lines the column pass finds two references and gives `` `Note` == "`3`" ``, which asks for rows whose text is a 3 between back-ticks. For RAPIDS the back-tick is an empty string, so the query becomes `Note == "3"`, and that can match rows the user did not ask for. With the new lines the results are `` `Note` == "col[3]" `` and `Note == "col[3]"`.

The rewrite table has the same problem. `col[Formula] == "x.contains(y)"` now becomes `` `Formula` == "x.str.contains(na=False, pat=y)" ``, because `.contains(` is replaced wherever it occurs. The result is still a well-formed comparison with a string, so I expect nothing later to complain, and the filter simply selects the wrong rows. After the change the value stays `"x.contains(y)"`.

The missing piece is the extent of a quoted value, so I put that into a helper, `value_end`. It returns the position just past the closing quote, or 0 when no quote starts at the given position or nothing closes it. Both quote characters count, and a backslash protects the character after it, so `"a \" col[b]"` is one value. That matches how Python strings are read, and the rewritten text is parsed as a Python-style expression.

Recognising quotes is not enough by itself, because column names may contain them. In `col[Driver's age] > 3 and col[Owner's age] > 2`, a naive scan would take everything between the two apostrophes as a value and leave the second `col[` unconverted. `split_at_values` therefore counts open references in the way the column pass does, and looks for a value only while none is open. This filter converts exactly as it does at present, with both names in back-ticks.

`split_at_values` returns alternating pieces: notation at even positions and values at odd ones, starting and ending with notation even if that piece is empty. The rewrite table then runs over the even pieces. I considered swapping each value for a placeholder and restoring it afterwards, but the placeholder would have to be a text that no filter can contain, and a user's text offers no such guarantee. A single C++ scanner for all the rewrites would also work, but it would discard the readable table and the behaviour of Python's `replace` for little gain.

Line breaks need separate treatment. At present every newline becomes two spaces, including one inside a quoted value, and the query probably depends on being a single line. If I left values completely untouched, a filter with a line break inside its quotes would change from working to failing. So the newline replacement moves out of the table and runs over every piece, after the table has run over the notation. It was the last row of the table, so `==` followed by a newline and `BLANK` comes out as it does today.

The column pass receives the joined text and has to skip the values again. It asks `value_end` whenever `pending` is zero and copies the whole value to `out`. The rewrites add no quotes or square brackets, so the second scan meets the same values as the first for ordinary filters. The loop has to move by index instead of by character to jump past a value; the handling of `]` that follows keeps its form.

A quote that nothing closes is not a value. `value_end` gives 0 for it, and the character stays in the notation, so a filter such as `col[a] == "x` converts to the same text as before and the parser still decides what to say about it. An unclosed reference behaves the same way: once `col[` is open, later quotes belong to the name, and `pending` stays above zero if no `]` arrives.

Arguments that are not strings deserve care too. Today such an object skips `check_text` and fails at its first `replace` call with Python's own error. I keep that by starting `pieces` with the object itself and splitting only when `PyUnicode_Check` holds. Whitespace stripping applies to the first piece, which is always notation. If the filter opens with a value, that piece is empty or pure whitespace, so the result equals that of stripping the whole text.

`_convert_filter_to_query` is exposed to Python as a static method, so its output is something other code can observe. Its signature stays the same, and its result differs where a quoted value contains one of the rewritten fragments or a column reference. Filters whose values are ordinary words give the same text as now. The gate that admits a filter still parses whatever this function returns, so keeping a value literal does not bypass that check.

Tests should pin the converted text directly: the `col[3]` and `x.contains(y)` values above for a back-tick engine, and the first also for RAPIDS. They should also cover single quotes, an escaped quote, a value holding just `col[`, a newline inside a value, the two apostrophe columns and an unclosed quote. One run on a small pandas frame with a row whose text is `col[3]` would show that the row is now selected.

@@ -1,5 +1,6 @@
 // The filter step: the platform's filter notation rewritten into the
-// library's query syntax.
+// library's query syntax.  What the filter quotes is the user's data, not
+// notation, and is not rewritten.
 #include "common/errors.hpp"
 #include "tableops/filter_guard.hpp"
 #include "tableops/filter_stages.hpp"
@@ -25,19 +26,65 @@
     return text.attr("replace")(old, repl);
 }
 
+// Where the quoted text value that starts at `start` ends, one past its
+// closing quote; 0 where none starts there or nothing closes it.  A
+// backslash keeps the character after it from closing the value.
+std::size_t value_end(const std::string& text, std::size_t start) {
+    const char quote = text[start];
+    if (quote != '"' && quote != '\'') return 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == quote) return i + 1;
+    }
+    return 0;
+}
+
+// The filter text cut at its quoted values: notation at the even places,
+// values at the odd ones, with notation (maybe empty) first and last.  A
+// quote inside a column reference belongs to the column's name, as in
+// "col[Driver's age]"; one that nothing closes stays in the notation.
+std::vector<py::object> split_at_values(const std::string& text) {
+    static const std::string open = "col[";
+    std::vector<py::object> pieces;
+    std::size_t from = 0;
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, open.size(), open) == 0) {
+            ++pending;
+            i += open.size() - 1;
+        } else if (pending) {
+            if (text[i] == ']') --pending;
+        } else if (const std::size_t end = value_end(text, i)) {
+            pieces.push_back(py::str(text.substr(from, i - from)));
+            pieces.push_back(py::str(text.substr(i, end - i)));
+            from = end;
+            i = end - 1;
+        }
+    }
+    pieces.push_back(py::str(text.substr(from)));
+    return pieces;
+}
+
 // The column references rewritten in one pass.  The rule, reference by
 // reference from the left until no "col[" is left: the first "]" at or
 // after it becomes `back_tick`, then the "col[" itself.  A "]" is taken by
 // the earliest reference still open before it, so reading the text once
 // with a count of open references gives the same text; with an empty
 // `back_tick`, what is left of the text before a removed piece may join what
-// follows into a new "col[", which the pass meets as it reads on.
+// follows into a new "col[", which the pass meets as it reads on.  A quoted
+// value outside the references is copied whole: the rule does not read it.
 std::string replace_column_references(const std::string& text, const std::string& back_tick) {
     static const std::string open = "col[";
     std::string out;
     out.reserve(text.size());
     std::size_t pending = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const std::size_t end = pending ? 0 : value_end(text, i)) {
+            out.append(text, i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c == ']' && pending) {
             --pending;
             out += back_tick;
@@ -56,7 +103,12 @@
 }
 
 py::object convert_filter_to_query(py::object text, py::handle engine) {
-    if (PyUnicode_Check(text.ptr())) check_text(text.cast<std::string>(), "Filter");
+    std::vector<py::object> pieces{text};
+    if (PyUnicode_Check(text.ptr())) {
+        const std::string written = text.cast<std::string>();
+        check_text(written, "Filter");
+        pieces = split_at_values(written);
+    }
     const std::pair<const char*, const char*> rewrites[] = {
         {"==  BLANK", "== BLANK"},
         {"!=  BLANK", "!= BLANK"},
@@ -65,12 +117,18 @@
         {".startswith(", ".str.startswith(na=False, pat="},
         {".endswith(", ".str.endswith(na=False, pat="},
         {".contains(", ".str.contains(na=False, pat="},
-        {"\n", "  "},
     };
-    for (const auto& [old, repl] : rewrites) text = replaced(text, old, repl);
-    text = text.attr("lstrip")();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0)
+            for (const auto& [old, repl] : rewrites) pieces[i] = replaced(pieces[i], old, repl);
+        // The query is a single line, so line breaks go from the values too.
+        pieces[i] = replaced(pieces[i], "\n", "  ");
+    }
+    pieces[0] = pieces[0].attr("lstrip")();
+    std::string query;
+    for (const py::object& piece : pieces) query += py::str(piece).cast<std::string>();
     const std::string back_tick = is_eng(engine, "RAPIDS") || is_eng(engine, "RAPIDS_DASK") ? "" : "`";
-    return py::str(replace_column_references(py::str(text).cast<std::string>(), back_tick));
+    return py::str(replace_column_references(query, back_tick));
 }
 
 // The query sees the frame's columns and nothing of the caller: empty
